A live stream tells its viewers a MIME type, a header and the wall time of its time 0 once, and these can stop being true while the stream runs. New parameter sets at the same picture size, a clock set back, sound in another AAC configuration, or sound that ends leave viewers with broken pictures, wrong times, garbled sound or a stalled player. The stream should start again at a sync frame when its description no longer fits, tolerating up to a second of wall time error and five seconds of missing sound. Sound the header does not describe should be left out.

The feed describes a stream once, when the muxer starts, and then relies on that description for as long as the stream lasts. `OnFrame` decides on a restart at each sync frame, and today it looks at an empty `mime_`, the codec, the width, the height and the AAC configuration. Everything else that `OnStart` told the viewers can become false without any reaction.

The first gap is the parameter sets. A camera whose encoder settings change can send a new SPS or PPS while codec, width and height stay the same. The track is tagged avc1 or hvc1, so a player takes the sets from the header, and the pictures that follow no longer match it. The recorder already treats changed sets as a reason for a new file, so the live stream should treat them as a reason for a new stream.

The second gap is the wall time. On a new run, the present code takes the larger of `nextTime_` and the time derived from the wall clock. That is right for decode times, which must not go backwards, but it means that a clock set back leaves `epochMs_` wrong for the rest of the stream. The frame's wall time is also steered towards the system clock, so a stream that runs for many hours probably drifts away from its epoch even within one run.

A worked example shows the size of the error. Let the epoch be E ms, `muxBase_` 0 and `nextTime_` 54,000,000, which is 600 seconds, and let a new run start with a sync frame after the clock went back one hour. Its wall time is E − 3,000,000 ms, so `sinceEpoch` is −270,000,000 and the maximum picks 54,000,000. Viewers compute E + 600,000 ms for that frame, which is 3,600,000 ms too late. With the new check this difference exceeds 1000 ms, the stream starts again with this frame, and `epochMs_` becomes E − 3,000,000 when the frame has no composition offset.

There is a smaller error in the same place. `Start` relates the wall time to `shownTime`, while the run change relates it to the decode time. With B-frames every new run is therefore shifted by the composition offset of its first frame. I compute `shown` before the run block and subtract it there, while the lower bound still uses `nextTime_ - decode`, so decode time stays monotonic. Without a header the result is the same as today, because `nextTime_` starts at 0 and only grows.

The third gap is sound whose configuration changes between two sync frames. `Mux` only asks whether `describedAudio_` is empty, so a frame with configuration 0x1190 is written into a track that the header describes as 0x1210. It decodes as garbage until the next sync frame. Comparing the frame's own `AacConfig` with `describedAudio_` leaves it out instead, and a short silence is better than noise. An empty `describedAudio_` needs no separate test, because sound frames without a configuration never get this far.

The first viewer of a camera meets a variant of this. The cached frames are muxed on `Attach`, and `AudioOf` combines `describedAudio_` from the last sync frame with `sampleRate_`, which belongs to the newest sound. In the example above this pairs 0x1210, a 44.1 kHz configuration, with 48000. If `Start` takes over `audioConfig_` and computes `mime_` itself, the header describes 0x1190 with 48000, and cached sound in the old configuration is skipped. Sound that began after the last sync frame is then also present from the first header.

The last gap is sound that ends. The configuration is remembered, so the header keeps promising a sound track that gets no data. A browser plays only where both tracks have data, so the picture probably stalls too. I clear `audioConfig_` at a sync frame more than five seconds after the last sound, and the existing comparison with `describedAudio_` then leads to a stream without sound. If the last sound is at 900,000, a sync frame at 1,350,000 is exactly 450,000 ticks later and changes nothing, while one at 1,440,000 drops the track.

That rule must not react to an interruption of the camera itself. While the feed waits for a sync frame it discards sound as well, and after a reconnection the feed time may jump by minutes. So after a wait, or in a new run, `lastAudioTime_` moves up to just before the current frame, which gives the sound another five seconds. Without this, each longer outage would cause one restart without sound and a second one when the sound returns. Without a running stream `Mux` does not maintain `lastAudioTime_`, so `OnFrame` does it for sound frames in that case.

The parameter sets need a place to live. They belong to exactly one header and should disappear with it, so I derive a local `StreamHeader` from `LiveFragment` and let `Start` create it. Viewers still receive a `FragmentPtr`, and the `shared_ptr` destroys the object with its real type. The `static_cast` is safe as long as `Start` is the only place that sets a non-null `header_`, and I record that in the comment.

One alternative is to compare with the previous cached sync frame, but that cache is emptied after a loss and when a group of pictures grows too large, so the comparison would sometimes have nothing to compare with. Searching the header's bytes for the sets would depend on how libavformat lays out its boxes. Restarting on every new run would be simple, but it would interrupt viewers even where the stream can go on correctly.

The tolerances are deliberate. A restart is visible to viewers, so a clock correction of 200 ms should not cause one, and one second is about the precision at which a displayed time matters. A sync frame without parameter sets counts as unchanged, because it gives the decoder nothing new. The additional parsing happens only for sync frames of a running stream, so a camera nobody watches costs no more than before in that respect.

The viewer interface needs no change, since a restart already arrives as another `OnStart` followed by fragments. Callers of `OnFrame`, `Attach` and `Detach` pass the same arguments as before. What they can notice is additional restarts in the cases above, and a first header that describes the newest sound.

Tests should send two sync frames of the same size with a different PPS and expect a second `OnStart`, and expect none when the sets are identical. They should set the wall time back by an hour and check the new epoch, then by 200 ms and expect the stream to go on. For sound, they should cover a configuration change between sync frames, a first viewer joining after such a change, sound ending for more than five seconds, and a long outage after which the sound track must survive.

@@ -1,6 +1,7 @@
 #include "live_feed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -12,6 +13,47 @@
 namespace dvrweb {
 
 namespace {
+
+// How far a sync frame's wall time may be from the one the viewers work out
+// for it before the stream starts again; a restart interrupts them, so small
+// corrections of the clock are left alone.
+constexpr double kMaxWallTimeErrorMs = 1000.0;
+
+// Sound that did not come for this long (90 kHz) has ended: a stream with a
+// sound track that gets no data stalls in the browser.
+constexpr int64_t kSoundEndedAfter = 5 * static_cast<int64_t>(dvrexample::kMediaClockHz);
+
+// A stream's header with the parameter sets its video track describes. The
+// viewers see the plain fragment. Every LiveFeed::header_ is one of these;
+// only LiveFeed::Start makes them.
+struct StreamHeader : LiveFragment {
+    std::string parameterSets;
+};
+
+double WallTimeMs(const dvrexample::MediaFrame& frame)
+{
+    return static_cast<double>(frame.wallTimeNs) / 1e6;
+}
+
+double TicksToMs(int64_t ticks)
+{
+    return static_cast<double>(ticks) / 90.0;
+}
+
+// Whether the viewers of a stream that began at `epochMs` work out about the
+// right wall time for `frame`, shown at `streamTime` (90 kHz) of the stream.
+bool WallTimeHolds(const dvrexample::MediaFrame& frame, double epochMs, int64_t streamTime)
+{
+    return std::abs(WallTimeMs(frame) - (epochMs + TicksToMs(streamTime))) <= kMaxWallTimeErrorMs;
+}
+
+// Whether a decoder set up from `header` fits the sync frame in `data`. One
+// without parameter sets in front changes nothing for the decoder.
+bool ParameterSetsHold(const LiveFragment& header, dvrexample::Codec codec, const uint8_t* data, std::size_t size)
+{
+    const std::string sets = dvrexample::ParameterSets(codec, data, size);
+    return sets.empty() || sets == static_cast<const StreamHeader&>(header).parameterSets;
+}
 
 // A track's description, filled by `describe`; null when out of memory.
 template <typename Describe>
@@ -44,22 +86,43 @@
     if (waitingForSync_ && !sync) {
         return;
     }
+    const bool resumed = waitingForSync_ || frame.run != run_;
     waitingForSync_ = false;
     const auto decode = static_cast<int64_t>(dvrexample::FrameDecodeTime(frame));
-    if (frame.run != run_) {
-        // A new run restarts media time; the stream's time goes on, by the
-        // wall time that passed, so that its time 0 keeps its wall time.
-        run_ = frame.run;
-        const auto sinceEpoch = static_cast<int64_t>((static_cast<double>(frame.wallTimeNs) / 1e6 - epochMs_) * 90.0);
-        runOffset_ = std::max(nextTime_, header_ != nullptr ? muxBase_ + sinceEpoch : 0) - decode;
-    }
     // Frames come in decode order; with B-frames a picture is shown later
     // than it is decoded, by the composition offset.
     const int64_t shown = std::max(decode, static_cast<int64_t>(frame.mediaTime));
+    if (frame.run != run_) {
+        // A new run restarts media time; the stream's time goes on, by the
+        // wall time that passed, so that its time 0 keeps its wall time. The
+        // wall time is that of showing the frame. Decode time never goes
+        // back: when the clock did, the stream's time 0 is wrong from here,
+        // and the next sync frame starts the stream again.
+        run_ = frame.run;
+        runOffset_ = nextTime_ - decode;
+        if (header_ != nullptr) {
+            const auto sinceEpoch = static_cast<int64_t>((WallTimeMs(frame) - epochMs_) * 90.0);
+            runOffset_ = std::max(runOffset_, muxBase_ + sinceEpoch - shown);
+        }
+    }
     const Frame kept{frame, std::move(block), data, size, sync, audio, decode + runOffset_, shown + runOffset_};
     nextTime_ = std::max(nextTime_, kept.time + std::max<uint32_t>(frame.duration, 1));
+    if (resumed || (audio && header_ == nullptr)) {
+        // No sound came through during a wait or between runs, which does
+        // not mean that it ended: it gets its time anew. Without a stream
+        // Mux does not keep the time of the last sound, so it is kept here.
+        lastAudioTime_ = std::max(lastAudioTime_, kept.time - 1);
+    }
+    if (sync && describedAudio_ == audioConfig_ && kept.time - lastAudioTime_ > kSoundEndedAfter) {
+        audioConfig_.clear();  // until sound comes again
+    }
+    // What the viewers were told when the stream began has to be true of the
+    // pictures from this sync frame on.
+    const bool streamHolds = !sync || header_ == nullptr ||
+                             (WallTimeHolds(frame, epochMs_, kept.shownTime - muxBase_) &&
+                              ParameterSetsHold(*header_, frame.codec, data, size));
     if (sync && (mime_.empty() || frame.codec != codec_ || frame.width != width_ || frame.height != height_ ||
-                 describedAudio_ != audioConfig_)) {
+                 describedAudio_ != audioConfig_ || !streamHolds)) {
         describedAudio_ = audioConfig_;
         const Parameters video = VideoOf(kept);
         const Parameters sound = AudioOf();
@@ -93,9 +156,11 @@
         return;
     }
     if (kept.audio) {
-        // Into the next video frame's fragment; a stream without a sound
-        // track (it began before the sound did) drops it.
-        if (kept.time > lastAudioTime_ && !describedAudio_.empty()) {
+        // Into the next video frame's fragment. Sound that the header does
+        // not describe is dropped: the stream began before the sound did, or
+        // the sound has another configuration, which the track's decoder
+        // would turn into noise.
+        if (kept.time > lastAudioTime_ && dvrexample::AacConfig(kept.frame) == describedAudio_) {
             lastAudioTime_ = kept.time;
             Write(kept, 1);
         }
@@ -159,25 +224,36 @@
     if (describedAudio_.empty()) {
         return nullptr;
     }
+    // sampleRate_ is that of the newest sound, as audioConfig_ is; whoever
+    // calls this has made describedAudio_ the same configuration.
     return MakeParameters(
         [this](AVCodecParameters& p) { return dvrexample::DescribeAac(p, sampleRate_, describedAudio_); });
 }
 
 bool LiveFeed::Start(const Frame& kept)
 {
+    // The sound may have begun or changed since the sync frame `kept`, when
+    // a first viewer joins: the header describes the newest.
+    describedAudio_ = audioConfig_;
     const Parameters video = VideoOf(kept);
     const Parameters sound = AudioOf();
-    if (video == nullptr || (output_ = Mp4Output::Fragmented(*video, sound.get(), error_)) == nullptr) {
+    if (video == nullptr) {
+        return false;
+    }
+    mime_ = MimeType(*video, sound.get());
+    output_ = Mp4Output::Fragmented(*video, sound.get(), error_);
+    if (output_ == nullptr) {
         return false;
     }
     // The muxer's time 0 is this frame's decode time: libavformat starts a
     // fragmented track there in any case, and the epoch must say so.
     muxBase_ = kept.time;
     lastAudioTime_ = muxBase_ - 1;  // no sound from before the picture
-    auto header = std::make_shared<LiveFragment>();
+    auto header = std::make_shared<StreamHeader>();
+    header->parameterSets = dvrexample::ParameterSets(kept.frame.codec, kept.data, kept.size);
     header->bytes = output_->TakeBytes();
     header_ = header;
-    epochMs_ = static_cast<double>(kept.frame.wallTimeNs) / 1e6 - static_cast<double>(kept.shownTime - muxBase_) / 90.0;
+    epochMs_ = WallTimeMs(kept.frame) - TicksToMs(kept.shownTime - muxBase_);
     muxWaitsForSync_ = true;
     for (const std::weak_ptr<LiveViewer>& weak : std::vector<std::weak_ptr<LiveViewer>>(viewers_)) {
         if (const std::shared_ptr<LiveViewer> viewer = weak.lock()) {
@@ -211,7 +287,8 @@
 {
     viewers_.push_back(viewer);
     if (output_ == nullptr) {
-        // The first viewer: the frames since the last sync frame, muxed now.
+        // The first viewer: the frames since the last sync frame, muxed now,
+        // without sound from before its configuration last changed.
         for (const Frame& kept : frames_) {
             Mux(kept);
         }
